Integer fields can only be given in decimal. A bit mask such as `0x1F` is rejected as malformed text, so anyone who fills in a mask or a packed value has to convert it by hand first. Integers of every size should also be readable in hexadecimal with a `0x` or `0X` prefix, with a minus sign ahead of the prefix for signed types. A value that the type can't hold should still fail. Bools given as numbers should accept the same notation. Real numbers and the text that gets written should stay as they are.

`getNumberFromText` measures the token up to the value end and hands it to `std::from_chars` without a base, so integers are read in base 10. With `0x1F` and T as `UInt8`, `from_chars` consumes the `0`, stops at the `x` and reports success with `result.ptr` one character in. The check `result.ptr != last` then turns that into a failure. The check is right, because a half-read token must not pass, but it means that no hexadecimal integer can be read at all.

That is awkward for the values this platform holds. `BitVector` is a 64-bit set of fields where each field is one bit, and `GLObjectId` is a `UInt32`. Masks of this kind are far easier to write and check in hexadecimal than in decimal. Accepting the notation where numbers are parsed gives it to whatever reads integers through `getNumberFromText`, so no caller needs a parser of its own.

`std::from_chars` does not recognise a prefix, even when it is passed base 16, so the code has to find `0x` itself and pass on only the digits behind it. `strtoll` with base 0 would detect the prefix, but it would also read `010` as octal 8, where the present code gives 10. It also depends on the C locale, which this file sets out to avoid. I therefore stay with `from_chars` and add an explicit prefix test. Decimal tokens, including those with leading zeros, still go through the existing call.

The sign needs some care because it stands ahead of the prefix, as in `-0x80`. I read the digits as a `UInt64` magnitude and apply the sign afterwards. Since `from_chars` accepts a minus only for signed types, a second sign behind the prefix, as in `0x-5`, fails without extra code. For an unsigned T, the minus is not taken off, so `-0x5` is not seen as hexadecimal. It falls through to the decimal call, which rejects it just as it rejects `-5`.

Range is the other point. The magnitude is compared with the maximum of T, plus one when the number is negative, because a signed type reaches one further below zero. For `Int8`, `-0x80` has magnitude 128 against a limit of 128 and gives -128, while `0x80` has a limit of 127 and fails. Reading `0xFF` into an `Int8` as -1 would be the other possible convention, but the function promises to fail for a number that T can't hold. Reinterpreting bits would break that promise without any sign to the user.

With the new branch, `0x1F` as `UInt8` gives magnitude 31 under a limit of 255, so `out` becomes 31 and `in` moves to the end of the token. A bare `0x` has no digits, so `from_chars` returns an error. `0x1G` stops at the `G` and fails the same end-of-token comparison that decimal text has to pass. On failure, neither `out` nor `in` has been touched. The branch sits under `if constexpr` for integral types, because the overloads of `from_chars` for real numbers take no base argument; `Real32` and `Real64` keep their present behaviour.

`getBoolFromText` falls back to `getNumberFromText` with an `Int64`, so it gains the notation too. Today `0x0` and `0x10` both fail there; afterwards `0x0` reads as false and `0x10` as true. That is a visible change for bool fields, but it is consistent with bools accepting numbers, so I record it in the comment there. The text that gets written stays decimal, so saved data keeps its form.

A test should pin down both prefix spellings, lower and upper case digits, and the limits on both sides for a signed and an unsigned type, including the full `UInt64` range. It should also check that `0x`, `0x1G`, `0x-5` and an unsigned `-0x5` fail with the cursor and the output unchanged. `010` should still give 10, and a `Real32` should still refuse `0x10`. Two bool cases, `0x0` and `0x10`, cover the fallback.

@@ -5,12 +5,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 // Reads and writes the text form of numbers, bools, quoted strings and words, with byte tests of
 // its own so that the result doesn't change with the locale. Every reader takes a cursor that it
 // moves only on success, skips white space and commas ahead of the value, and, except for an
 // unquoted string, wants a value end behind it: another separator, one of `)]};` or the
-// terminating zero. The number templates exist only for the ten types instantiated below.
+// terminating zero. Integers are read in decimal or, behind a `0x` or `0X`, in hexadecimal, and are
+// written in decimal. The number templates exist only for the ten types instantiated below.
 OSG_BEGIN_NAMESPACE
 
 namespace
@@ -51,6 +54,28 @@
     while(isWordChar(*in))
         ++in;
     return in;
+}
+
+bool hasHexPrefix(const Char8 *in)
+{
+    return in[0] == '0' && lower(in[1]) == 'x';
+}
+
+// Reads the digits behind a hexadecimal prefix. The sign stands ahead of the prefix, so it comes in
+// separately; `negative` may be true only for a signed T.
+template <class T>
+bool getHexDigits(const Char8 *first, const Char8 *last, bool negative, T &out)
+{
+    UInt64 magnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, last, magnitude, 16);
+    if(result.ec != std::errc() || result.ptr != last)
+        return false;
+    // A signed T reaches one further below zero than above it.
+    const UInt64 limit = static_cast<UInt64>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+    if(magnitude > limit)
+        return false;
+    out = static_cast<T>(negative ? UInt64{0} - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -71,6 +96,21 @@
         ++last;
 
     T value{};
+    // std::from_chars knows no prefix, so hexadecimal integers are told apart here.
+    if constexpr(std::is_integral_v<T>)
+    {
+        const bool negative = std::is_signed_v<T> && *first == '-';
+        const Char8 *prefix = negative ? first + 1 : first;
+        if(hasHexPrefix(prefix))
+        {
+            if(!getHexDigits(prefix + 2, last, negative, value))
+                return false;
+            out = value;
+            in = last;
+            return true;
+        }
+    }
+
     const std::from_chars_result result = std::from_chars(first, last, value);
     // A number too large or too small for T comes back as result_out_of_range; `ptr != last`
     // catches text that from_chars stops short of, like the "x" in "1x".
@@ -129,7 +169,7 @@
         }
     }
     // A word that is not "true" or "false" ends up here, e.g. "1" (digits are word characters)
-    // reads as true, while "yes" fails.
+    // reads as true, "0x10" as true and "0x0" as false, while "yes" fails.
     Int64 number = 0;
     if(!getNumberFromText(in, number))
         return false;
